The shine on a claim button crosses only from left to right. After each pass it rests past the right edge, then jumps back to the left side and starts the same pass again. It is meant to sweep to and fro, so it should alternate: cross to the right, rest, cross back to the left, rest, and repeat, with no jump between passes. Keep the present feel: the same pass and rest lengths, the same travel beyond the button's edges, the same fade within a pass, and an unchanged first pass.

ButtonShine is declared as a highlight that sweeps to and fro over a claim button, but Update does not do that. It accumulates unscaled time multiplied by Speed in m_Time and takes std::fmod(m_Time, 2.0f) as the phase. For the first unit of the phase the band moves from -0.6 to +0.6 of the parent's width, and for the second unit it waits at the right end. When the phase wraps to 0, the band is put back on the left. Every pass therefore looks the same, and the position has a discontinuity once per cycle.

The comment on the opacity admits this, because it says the fade exists so that the jump back to the start is not seen. The fade does hide the jump, since the alpha is 0 outside a pass. What remains is an effect that only ever runs one way. A two-unit phase cannot express a direction, so the cycle itself has to become longer.

I make the cycle four units, split into two legs of two units. Each leg is one unit of crossing followed by one unit of rest, which are the present proportions. The first leg goes right and the second goes left. With a parent 200 wide, the first leg still runs from -120 to 120 and the second runs from 120 to -120. Each leg starts where the previous one ended, so the jump is gone and not merely hidden.

Another way is to keep the two-unit phase and derive the direction from whether the number of completed phases is odd. That needs a second calculation on m_Time next to the fmod, and the two must agree exactly at the boundary. A stored direction flag would need a new member, and it could go wrong when one long frame skips a whole leg. Deriving everything from one time within the cycle avoids both problems. A sine over the whole cycle would also go back and forth, but it would lose the constant speed and the rest.

The calculation goes into a small function, ShineAt, which returns how far across the band is and its alpha. Update then only advances the time and applies the two values to the RectTransform and the Image. Both values depend on the same progress within a leg, so computing them together keeps the fade in step with the movement in either direction. The sine is symmetric, so the way back needs no separate opacity rule.

Two example times show the difference for the 200-wide parent. At m_Time 0.25 the present code gives a phase of 0.25, an x of -60 and an alpha of about 0.39, and the new code gives the same. At 2.25 the present code has wrapped to a phase of 0.25 again, so x is -60 and the band moves right. The new code is 0.25 into the second leg, so x is 60 and the band moves left, with the same alpha of about 0.39.

The boundaries deserve care. At exactly 2.0 the present code returns to -120, while the new code begins the second leg at 120 with alpha 0. At 3.5 the band now rests at -120, where the present code has it at 120. At 4.0 the time wraps to 0 and x is still -120. I also store m_Time already reduced to the cycle. The visible result is the same as reducing it on each use, and the float no longer grows while the shine stays on, so small frame steps keep their precision. A frame longer than a whole cycle is still handled by fmod.

A test should pin x and alpha in the middle of both passes, the rest at each end, and the absence of a position change at 2.0 and 4.0. It has to control the unscaled frame time to do so, and I still have to check how the test setup allows that. The comment about hiding the jump becomes false, so it changes too, as does the description at the top of the file. std::min is already used with only cmath included from the standard library, and since the new function relies on it, I include algorithm directly.

@@ -3,11 +3,12 @@
  * pays them. Awake prepares the flags and aligns the entries with their list positions; OnEnable
  * then wires the claim buttons and refreshes the entries. UnlockAchievementNo sets the first flag,
  * OnClaimPressed pays the coins and sets the second. The list position is the index in the stored
- * keys, so reordering the list would attach saved progress to other achievements. A moving button
- * shine and a rank panel that copies templates to anchors are here too.
+ * keys, so reordering the list would attach saved progress to other achievements. A button shine
+ * that sweeps to and fro and a rank panel that copies templates to anchors are here too.
  */
 #include "progress/AchievementController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Content.h"
@@ -36,6 +37,29 @@
     if (GameObject* o = g.Get(); o && o->activeSelf() != on)
         o->SetActive(on);
 }
+
+// The shine moves in legs: a pass over the button, then a rest beside it. A cycle is two legs, the
+// first to the right and the second back to the left. The unit is seconds times Speed.
+constexpr float kShinePass = 1.0f;
+constexpr float kShineLeg = 2.0f;
+constexpr float kShineCycle = 2.0f * kShineLeg;
+
+struct ShineState
+{
+    float across; // 0 at the left end of the way, 1 at the right end
+    float alpha;
+};
+
+// The band at a time within the cycle. Each leg starts where the one before it ended.
+ShineState ShineAt(float cycleTime)
+{
+    const bool back = cycleTime >= kShineLeg;
+    const float legTime = back ? cycleTime - kShineLeg : cycleTime;
+    const float done = std::min(legTime / kShinePass, 1.0f);
+    // The opacity rises from 0 to 0.55 at mid-crossing and falls back to 0, so the band is not
+    // seen while it rests.
+    return {back ? 1.0f - done : done, done < 1.0f ? 0.55f * std::sin(done * 3.14159f) : 0.0f};
+}
 } // namespace
 
 // Pads one digit with a zero: 7 becomes "07", 12 stays "12".
@@ -43,22 +67,20 @@
 
 void ButtonShine::Update()
 {
-    m_Time += Time::unscaledDeltaTime() * Speed;
-    // A bright band that crosses the button and rests a moment before the next pass.
-    float phase = std::fmod(m_Time, 2.0f);
+    m_Time = std::fmod(m_Time + Time::unscaledDeltaTime() * Speed, kShineCycle);
+    // A bright band that crosses the button, rests a moment and then crosses it the other way.
+    const ShineState shine = ShineAt(m_Time);
     if (RectTransform* rt = gameObject()->GetComponent<RectTransform>())
         if (Transform* p = transform()->parent())
             if (RectTransform* parent = p->gameObject()->GetComponent<RectTransform>())
             {
                 // The band starts and ends outside the button: for a parent 200 wide it runs from
-                // -120 to 120 during the first half of the cycle, then waits at the far end.
+                // -120 to 120, waits there, runs back to -120 and waits again.
                 float w = parent->rect().width;
-                rt->SetAnchoredPosition(Vector2(-w * 0.6f + w * 1.2f * std::min(phase, 1.0f), 0));
+                rt->SetAnchoredPosition(Vector2(-w * 0.6f + w * 1.2f * shine.across, 0));
             }
-    // The opacity rises from 0 to 0.55 at mid-crossing and falls back to 0, so the jump back to
-    // the start is not seen.
     if (Image* img = gameObject()->GetComponent<Image>())
-        img->SetAlpha(phase < 1.0f ? 0.55f * std::sin(phase * 3.14159f) : 0.0f);
+        img->SetAlpha(shine.alpha);
 }
 
 void AnAchievement::Visit(FieldVisitor& v)
